The My View editor tests create a view with one camera switched on, and edit a stored view only by way of Reset. Several ordinary routes through the editor have no case, so a regression there would go unnoticed. Please cover a new view made with the "All" switch, down to what is read back from the folder. Cover cancelling the camera list, then leaving the server screen by Back or Cancel after a successful login. Also cover renaming a stored view and saving it. The existing checks must stay, and the camera choice should also be checked before the view is saved.

The comment at the top of the tests says what they cover: creating a view through the fake recorder, the refused login, the stored list afterwards, and editing a stored view with Reset, Back and Cancel. That leaves out some plain uses of the same screens. A user can switch on every camera at once, change their mind on the camera list, leave after logging in without saving anything, or open a stored view only to rename it.

Each of these rests on behaviour that the screens promise. The camera list's Cancel is meant to leave the view as it was. Back and Cancel on the server screen are meant to end the logins made there. Save is what writes the stored lists. I want one case to fail if any of those promises is broken, so I take them as the contract and add no expectation beyond them.

The new cases need the same opening steps as the existing ones. Today the creating test builds a bare `sb::Screen`, presents it, and pushes the name screen with `pushForAdding`. It then types "Lobby", selects row {1, 0} and asks the rig for the server screen. Copying those lines into two more tests would bury the part that differs, so I put them into small helpers next to `clickHeader` and let the existing tests call them too.

The helpers return the screen they reach, or null. `clickHeader` is void because it asserts inside itself, and its comment warns that a failed assertion leaves only the helper. For the new helpers I prefer a returned pointer, because the calling test can then use `ASSERT_NE` and stop at the right place. `startAdding` returns the name screen, and the test takes the layer from `navigationController()` after checking that this screen is on top.

`goOnWithName` clears the field before it types. The rename needs this: the stored name is "Hall", so typing "Renamed" without clearing would give "HallRenamed". In the creating test the field is empty at that point, so clearing it has no effect and the server screen still opens for "Lobby". The comment about typed keys moves into the helper together with the `clear()` call it explains.

`openCameras` clicks header 0 and waits for the camera list. The rig's wait already holds on until that list has finished loading, so a test may flip a switch as soon as it has the pointer. I keep the refused login in the creating test as it is, because its checks have to run straight after the click, before anything waits.

To compare cameras I join their names into one `QString`. For the creating test, where only the second row is switched on, this gives "Yard". With the "All" switch it gives "Front door, Yard". One string checks the number of cameras, their names and their sequence together, and a failure shows the whole list. I considered comparing string lists, but the tests already compare `QString` with literals everywhere, so this stays in the same style.

In the creating test I add a check between OK on the camera list and Save. At present the lines there look at the notice, at which screen is on top, at the toolbar, at the header greys and at the save button's text, but not at the chosen cameras, so a wrong choice shows up no sooner than the stored result. With the new check, the view in memory must hold one server whose cameras read "Yard" before anything is written. If the camera list writes the wrong set, the failure points at that step and not at the store.

The "All" case follows the creation through to the folder. It clicks the rig's row -1, which is the "All" switch, confirms, and expects "Front door, Yard" in memory. After Save it opens a second `ClientSiteStore` over the same data folder and expects the same string, with orders 0 and 1. The second store matters because the rig's own store could answer from memory even if nothing had been written.

The leaving case runs twice with a new rig each time, once by Back and once by Cancel. It logs in, switches on row 0 and then cancels the camera list. If Cancel wrongly kept the switch, `serverList` would hold an entry for the recorder; the expected result is an empty list, with the toolbar still hidden. Flipping a switch first is essential, since cancelling an untouched list would prove nothing.

That case keeps its own shared pointer to the login, because the server screen goes away on both routes. It checks `isLogouting` twice: false while the camera list is open, and true after leaving. Without the first check, a session that was already ending would satisfy the second one. Back must land on the name screen with the layer still presented, whereas Cancel must leave no presented layer. On both routes a fresh store over the folder must read no view, because Save was never pressed.

The rename case starts from `storedView()`, which holds the name "Hall", one server "REC-1" and the cameras "Cam 1" and "Cam 2". I give the rig's first site the same server ID, so that the view names a site that is in the list. After typing "Renamed" and saving, the folder must hold exactly one view, called "Renamed", with cameras "Cam 1, Cam 2". A count of two would mean that the edit was stored as a second view.

I leave some things unasserted on purpose. I do not compare the whole renamed record with a twin after it has been read back, since I would have to check first that every field survives storage. I also do not look at the position of individual switches; the resulting camera set is what the user gets, and it covers the same ground. No case here depends on tapping the same header twice.

The comment above `storedView()` speaks of "the edit test", which becomes ambiguous once there are two, so it names `EditResetThenLeave` instead. The top comment also needs the added routes. Nothing outside the tests has to change, and the Reset test keeps its checks: it reaches the server screen through `goOnWithName` and then still expects the record to say "Renamed". The cost is a few more logins to the loopback recorder, which seems a fair price for covering these routes.

@@ -1,12 +1,14 @@
 // The My View editor as real widgets: creating a view by logging in to the
 // fake recorder on the server screen's worker and choosing a camera, the
-// refused login, the stored list afterwards, and editing a stored view with
-// Reset, Back and Cancel.
+// refused login, the stored list afterwards, the "All" switch, leaving after a
+// login without saving, and editing a stored view with Reset, Back and Cancel
+// or with a new name and Save.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Classes/Screens/MyView/MyViewInfoController.h"
 #include "Classes/Screens/MyView/MyViewServerController.h"
@@ -29,16 +31,48 @@
   QTest::mouseClick(header, Qt::LeftButton);
 }
 
+// Opens the name screen of a new view, pushed over a bare screen that stands for "Add New" in a
+// layer of its own.
+MyViewInfoController *startAdding(MyViewRig &rig) {
+  sb::NavigationController *layer = rig.nav->presentModal(new sb::Screen);
+  return MyViewInfoController::pushForAdding(layer, rig.list);
+}
+
+// Gives the view the name `name` and goes forward. Returns the server screen, or null when it did
+// not open.
+MyViewServerController *goOnWithName(MyViewRig &rig, MyViewInfoController *names, const QString &name) {
+  // Typed keys are added to the text already there; without clearing, "Hall" would become
+  // "HallRenamed".
+  names->nameField()->clear();
+  QTest::keyClicks(names->nameField(), name);
+  names->tableView()->selectRow({1, 0});
+  return rig.top<MyViewServerController>();
+}
+
+// Logs in to the recorder, site 0, and waits for its camera list with the cameras in. Returns null
+// when the list did not open in time.
+MyViewCameraController *openCameras(MyViewRig &rig, MyViewServerController *servers) {
+  clickHeader(servers, 0);
+  return rig.waitFor<MyViewCameraController>();
+}
+
+// The names of a server's cameras in their stored sequence, as one text: a single comparison covers
+// their number, names and sequence.
+QString cameraNames(const sb::MyViewServerInfo &server) {
+  QStringList names;
+  for (const auto &camera : server.cameraList) names << camera->cameraName;
+  return names.join(QStringLiteral(", "));
+}
+
 // One pass through the whole flow, each step resting on the one before: name, refused login,
 // accepted login, camera, save, then reading the folder again. Site 1 is the one that refuses and
 // site 0 the recorder.
 TEST(MyViewEditor, CreateAViewFromTheFakeRecorder) {
   MyViewRig rig;
   rig.start();
-  auto *addNew = new sb::Screen;
-  sb::NavigationController *layer = rig.nav->presentModal(addNew);
-  MyViewInfoController *names = MyViewInfoController::pushForAdding(layer, rig.list);
+  MyViewInfoController *names = startAdding(rig);
   ASSERT_EQ(rig.top<MyViewInfoController>(), names);
+  sb::NavigationController *layer = names->navigationController();
   EXPECT_EQ(names->title(), "Add View");
   EXPECT_EQ(names->titleForHeader(names->tableView(), 0), "Add this view to My View");
 
@@ -50,9 +84,7 @@
   ASSERT_TRUE(MyViewRig::answerAlert("OK"));
   ASSERT_EQ(rig.top<MyViewInfoController>(), names);
 
-  QTest::keyClicks(names->nameField(), "Lobby");
-  names->tableView()->selectRow({1, 0});
-  auto *servers = rig.top<MyViewServerController>();
+  MyViewServerController *servers = goOnWithName(rig, names, QStringLiteral("Lobby"));
   ASSERT_NE(servers, nullptr);
   EXPECT_EQ(servers->title(), "Lobby");
   EXPECT_EQ(servers->tableView()->numberOfSections(), 3);
@@ -75,8 +107,7 @@
   EXPECT_EQ(servers->ctrlHlprArray()[1], nullptr);
 
   // The recorder: its login opens the camera list at once.
-  clickHeader(servers, 0);
-  auto *cameras = rig.waitFor<MyViewCameraController>();
+  MyViewCameraController *cameras = openCameras(rig, servers);
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->title(), "Recorder");
   // A shared pointer of the test's own, so that the login can still be asked about its logout
@@ -95,6 +126,9 @@
   ASSERT_TRUE(MyViewRig::answerAlert("OK"));
   ASSERT_EQ(rig.top<MyViewServerController>(), servers);
   EXPECT_FALSE(layer->isToolbarHidden()) << "the view holds a server now";
+  // The choice is in the view already, before Save writes anything.
+  ASSERT_EQ(servers->myviewInfo()->serverList.size(), 1u);
+  EXPECT_EQ(cameraNames(*servers->myviewInfo()->serverList[0]), "Yard");
 
   const QImage shot = sb::test::saveScreenshot(layer, QStringLiteral("myview_server_screen"));
   // The sites' headers under "Select Server": grey 0.8, then 0.75.
@@ -143,8 +177,80 @@
   EXPECT_EQ(again.store.displayedObjects()[0]->serverID, serverID) << "the login's result is stored with the site";
 }
 
-// Builds a new record on each call, equal in value but sharing nothing with earlier ones. The edit
-// test needs that: one goes into the store and is changed, the other stays as the reference.
+// The "All" switch puts both of the recorder's cameras into the view, in the sequence of the list.
+TEST(MyViewEditor, AllSwitchStoresBothCameras) {
+  MyViewRig rig;
+  rig.start();
+  MyViewInfoController *names = startAdding(rig);
+  ASSERT_EQ(rig.top<MyViewInfoController>(), names);
+  sb::NavigationController *layer = names->navigationController();
+  MyViewServerController *servers = goOnWithName(rig, names, QStringLiteral("Lobby"));
+  ASSERT_NE(servers, nullptr);
+  MyViewCameraController *cameras = openCameras(rig, servers);
+  ASSERT_NE(cameras, nullptr);
+
+  // Row -1 is the rig's name for the "All" switch.
+  MyViewRig::clickSwitch(cameras, -1);
+  ASSERT_TRUE(MyViewRig::press(cameras->navigationController(), cameras->okItem()));
+  ASSERT_TRUE(MyViewRig::answerAlert("OK"));
+  ASSERT_EQ(rig.top<MyViewServerController>(), servers);
+  ASSERT_EQ(servers->myviewInfo()->serverList.size(), 1u);
+  EXPECT_EQ(cameraNames(*servers->myviewInfo()->serverList[0]), "Front door, Yard");
+
+  ASSERT_TRUE(MyViewRig::press(layer, servers->saveItem()));
+  EXPECT_EQ(rig.nav->presentedLayer(), nullptr);
+  Peers::ClientSiteStore again(rig.data);
+  const auto &views = again.store.displayedMyView();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0]->serverList.size(), 1u);
+  const auto &entry = *views[0]->serverList[0];
+  ASSERT_EQ(cameraNames(entry), "Front door, Yard");
+  EXPECT_EQ(entry.cameraList[0]->cameraOrder, 0);
+  EXPECT_EQ(entry.cameraList[1]->cameraOrder, 1);
+}
+
+// Cancel on the camera list drops the switch flipped there. Leaving the server screen afterwards,
+// by Back or by Cancel, ends the login made on it and writes no view.
+TEST(MyViewEditor, LeaveAfterALoginWithoutSaving) {
+  for (const bool viaBack : {true, false}) {
+    SCOPED_TRACE(viaBack ? "Back to the name screen" : "Cancel on the server screen");
+    MyViewRig rig;
+    rig.start();
+    MyViewInfoController *names = startAdding(rig);
+    ASSERT_EQ(rig.top<MyViewInfoController>(), names);
+    sb::NavigationController *layer = names->navigationController();
+    MyViewServerController *servers = goOnWithName(rig, names, QStringLiteral("Lobby"));
+    ASSERT_NE(servers, nullptr);
+    MyViewCameraController *cameras = openCameras(rig, servers);
+    ASSERT_NE(cameras, nullptr);
+    // Held by the test, since the server screen is gone when the logout is checked.
+    const std::shared_ptr<sb::ControlHelper> login = servers->ctrlHlprArray()[0];
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isLogouting);
+
+    MyViewRig::clickSwitch(cameras, 0);
+    ASSERT_TRUE(MyViewRig::press(cameras->navigationController(), cameras->cancelItem()));
+    ASSERT_EQ(rig.top<MyViewServerController>(), servers);
+    EXPECT_TRUE(servers->myviewInfo()->serverList.empty());
+    EXPECT_TRUE(layer->isToolbarHidden()) << "still no server in the view";
+
+    if (viaBack) {
+      ASSERT_TRUE(MyViewRig::press(layer, servers->backItem()));
+      EXPECT_EQ(rig.top<MyViewInfoController>(), names);
+      EXPECT_EQ(rig.nav->presentedLayer(), layer) << "the editor stays open";
+    } else {
+      ASSERT_TRUE(MyViewRig::press(layer, servers->cancelItem()));
+      EXPECT_EQ(rig.nav->presentedLayer(), nullptr) << "the editor closed";
+    }
+    EXPECT_TRUE(login->isLogouting);
+    Peers::ClientSiteStore again(rig.data);
+    EXPECT_TRUE(again.store.displayedMyView().empty());
+  }
+}
+
+// Builds a new record on each call, equal in value but sharing nothing with earlier ones.
+// EditResetThenLeave needs that: one goes into the store and is changed, the other stays as the
+// reference.
 std::shared_ptr<sb::MyViewInfo> storedView() {
   auto view = std::make_shared<sb::MyViewInfo>();
   view->viewName = QStringLiteral("Hall");
@@ -187,12 +293,7 @@
     EXPECT_EQ(names->backItem(), nullptr);
     EXPECT_EQ(names->titleForHeader(names->tableView(), 0), "Edit the name");
     EXPECT_EQ(names->nameField()->text(), "Hall");
-    // Typed keys are added to the text already there; without clearing, the name would become
-    // "HallRenamed".
-    names->nameField()->clear();
-    QTest::keyClicks(names->nameField(), "Renamed");
-    names->tableView()->selectRow({1, 0});
-    auto *servers = rig.top<MyViewServerController>();
+    MyViewServerController *servers = goOnWithName(rig, names, QStringLiteral("Renamed"));
     ASSERT_NE(servers, nullptr);
     // The name goes into the record on moving forward, before any save, which is why leaving the
     // editor has something to undo.
@@ -234,4 +335,29 @@
   }
 }
 
+// A stored view given a new name and saved: the folder holds that one view under the new name, with
+// the cameras it had.
+TEST(MyViewEditor, EditRenameAndSave) {
+  MyViewRig rig;
+  rig.start({}, {storedView()});
+  // The view's server is one of the list's sites, as after an earlier login.
+  rig.site(0)->serverID = QStringLiteral("REC-1");
+  const auto view = rig.stored->store.displayedMyView()[0];
+  MyViewInfoController *names = MyViewInfoController::presentEditor(rig.list, view);
+  ASSERT_EQ(rig.top<MyViewInfoController>(), names);
+  sb::NavigationController *layer = names->navigationController();
+  MyViewServerController *servers = goOnWithName(rig, names, QStringLiteral("Renamed"));
+  ASSERT_NE(servers, nullptr);
+  ASSERT_TRUE(MyViewRig::press(layer, servers->saveItem()));
+  EXPECT_EQ(rig.nav->presentedLayer(), nullptr) << "the editor closed";
+
+  Peers::ClientSiteStore again(rig.data);
+  const auto &views = again.store.displayedMyView();
+  ASSERT_EQ(views.size(), 1u) << "changed, not stored a second time";
+  EXPECT_EQ(views[0]->viewName, "Renamed");
+  ASSERT_EQ(views[0]->serverList.size(), 1u);
+  EXPECT_EQ(views[0]->serverList[0]->serverID, "REC-1");
+  EXPECT_EQ(cameraNames(*views[0]->serverList[0]), "Cam 1, Cam 2");
+}
+
 }  // namespace
